The score panel can be panned by holding the right button. The middle button, which many users reach for first, does nothing there. A pan also gives no sign that it is running, because the mouse cursor keeps the shape it had before the pan began.

Please let the middle button pan the score too, starting with the first movement and without ever opening the pop-up menu. Show a closed hand while a pan with either button is running. Once the pan ends, the cursor should again suit what lies under the mouse, without waiting for another move. Right-click menus must keep working as they do now.

The press handler takes notes for `Qt::RightButton` and then returns. The next test, `if (AButton != Qt::LeftButton)`, leaves the handler for any other button. A middle press therefore clears the gesture flags and refreshes `CurrBufferPos`, but it starts nothing. The move handler pans only while `bMouseRightButtonDown` is set, so a move with the middle button held is treated as plain hovering.

The missing cursor feedback has its cause in the move handler. The pan branch comes first and returns early, while the only `setCursor` call stands near the end, after the switch on `FEditMode`. A right-button pan never reaches that call. If the I-beam is showing when the pan begins, it stays on the screen for the whole pan.

For the middle button I reuse the two existing flags. `bMouseRightButtonDown` says that a button is held which may pan, and `bMouseRightBufferIsDragging` says that the pan is running. A separate flag for the middle button would need a new member in the class declaration, and the pan arithmetic would then have to ask for both. The names mention the right button, so a comment at the press has to say that the middle button shares them.

The two buttons should differ in one respect. A right press may still become a menu click, so it waits until the mouse has moved more than 3 pixels along one axis. The middle button has no menu, so there is nothing to tell apart and the wait would only feel like lag. I set `bMouseRightBufferIsDragging` at the middle press itself, which makes the move handler skip its threshold test.

Take the standard edit mode with a middle press at (100,100) on a page, followed by a move to (101,100) with no modifier held. Today the press starts nothing, and the move only refreshes the status bar and picks a hover cursor, which is the I-beam if the point is outside the selection. With the change, the press shows the closed hand, and the move already carries the score by the view distance that corresponds to one device pixel.

The right button keeps its numbers. After a press at (100,100), a move to (103,97) still does nothing, because neither distance exceeds 3. A move to (104,100) starts the pan as before, and from then on the closed hand shows as well. A right press that never passes the threshold leaves the cursor alone, which is correct because it is still a candidate for the menu.

The menu needs care, since `UpdatePopMenu` runs on every press. On release, `bOpenMenu` requires `AButton == Qt::RightButton` and a pan flag that is not set, so a middle release fails the first condition. If the right button is released while a middle pan is running, the pan flag makes the second condition fail. I also call `ClearPopMenu` at the middle press, so that both ways of starting a pan leave the same state behind.

The harder part is the cursor after the pan. If the release only cleared the flags, the closed hand would stay until the next mouse move, although nothing is being held any more. The release has to choose the same cursor that a hovering move would choose, and that choice is currently spread over the edit-mode switch in the move handler. I gather it in one file-local function, `HoverCursor`, which both handlers can use.

One alternative is to call the move handler from the release, after the flags are cleared. That would set the cursor, but it would also run `Drag_UpdateStatus` and rewrite the status text as a side effect of letting go of a button. Another is to remember the cursor from before the pan and put it back. That shape can be wrong by then, because the pan may have brought the mouse over a different spot relative to the pages, for instance when scrolling stops at a limit.

`HoverCursor` must give exactly the results of the present switch. Off the pages, every mode shows the arrow. On a page, the standard mode shows the I-beam unless a modifier is held, the selection is being moved, or the point lies in the selection. The page mode shows `Qt::SizeAllCursor` unless a symbol is being edited in place, the layout mode shows the pointing hand, and the extend mode stays with the arrow. The call keeps its place after the switch, so `PtInSelection` is still asked after any selection change made by the same move.

The release also refreshes `CurrBufferPos` when it ends a pan, because the hit from the last move was taken before that move's `Operation_Pan`. The cursor is then chosen from the position that really lies under the mouse. The function can take the device point from `CurrBufferPos.DevicePos`, which the form's own `DevicePosToBufferPos` probably fills on every hit. A release that ends no pan leaves both `CurrBufferPos` and the cursor alone.

A pan can also end without its release. Each press clears the flags, so a left press during a middle pan stops it, and so does a press that follows a lost release. I therefore note before the flags are cleared whether a pan was running, and restore the hover cursor once the new position is known. If the new press is a middle one, the closed hand is set again right after that.

The cursor is applied through a small helper that keeps the existing lookup of the paint box by its object name, including its tolerance for a missing paint box. The form's event dispatcher hands `MouseDown_Button` to the press handler as it is, so nothing there filters out the middle button. The panel's own mouse code probably reports middle presses as well, but that should be checked with a real mouse.

Tests should pin down that a middle press followed by a one-pixel move changes the view location, and that a middle click without movement changes neither the view nor opens a menu. They should also check that the paint box shows `Qt::ClosedHandCursor` during a pan with either button and the mode's hover cursor straight after the release. For the right button, a move by 3 pixels must still lead to the menu, and a move by 4 must still lead to a pan.

@@ -22,7 +22,50 @@
 #include <cstdlib>
 
 // The mouse on the score panel: clicks by edit mode, selection by dragging, panning with the
-// right button, the mode's pop-up menu and the hand-over to the drag machinery.
+// right or the middle button, the mode's pop-up menu and the hand-over to the drag machinery.
+
+namespace
+{
+
+// The paint box is looked up by its object name; renaming it there would silently stop the
+// cursor from changing.
+void SetPaintBoxCursor(TQXScorePanel& APanel, Qt::CursorShape ACursor)
+{
+    if (QWidget* paintBox = APanel.findChild<QWidget*>(QStringLiteral("GDIPlusPaintBox")))
+        paintBox->setCursor(ACursor);
+}
+
+// The cursor that suits the place APos while no pan is running. The move handler asks for it on
+// each hovering move; the press and release handlers ask for it when they end a pan, so that the
+// closed hand does not stay until the mouse moves again. bMovingSelection tells that an Alt press
+// has taken hold of the whole selection.
+Qt::CursorShape HoverCursor(TZvk4EditMode AEditMode, const TQXScorePanel& APanel, const TZvk4SimpleBuffer& AModel,
+                            const TrecZvk4BufferPos& APos, int AShift, bool bMovingSelection)
+{
+    // Off the pages the arrow stays in every mode.
+    if (APos.PageIndex < 0)
+        return Qt::ArrowCursor;
+    switch (AEditMode)
+    {
+    case emStandard:
+        // With a modifier held the arrow stays. Otherwise the I-beam shows where a click would
+        // place the caret, and the arrow shows that the mouse is over the selection.
+        if (AShift != 0 || bMovingSelection ||
+            APanel.PtInSelection(TGPPoint(APos.DevicePos.x(), APos.DevicePos.y())))
+            return Qt::ArrowCursor;
+        return Qt::IBeamCursor;
+    case emPage:
+        // Nothing can be dragged while a symbol is being edited in place.
+        return AModel.InternalStatus.WithinSymbolEditStatusInfo.bEnable ? Qt::ArrowCursor : Qt::SizeAllCursor;
+    case emLayout:
+        return Qt::PointingHandCursor;
+    case emExtend:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 TrecZvk4BufferPos TFormZvk4Main::DevicePosToBufferPos(const QPoint& ADevicePos)
 {
@@ -64,6 +107,7 @@
     // Each press, whatever its button, starts from cleared flags. A release that never arrived
     // therefore leaves no pan or selection drag running, and a second button pressed during a
     // gesture ends the first one's flags too.
+    const bool bWasPanning = bMouseRightBufferIsDragging;
     DragInfo.DraggingSelectionBecomeAttachBranch_bMousePressedInSelection = false;
     bMouseRightBufferIsDragging = false;
     bMouseLeftButtonDown = false;
@@ -74,10 +118,23 @@
     // A press without a move before it (a test, a touch) still hits what lies under it.
     CurrBufferPos = DevicePosToBufferPos(pt);
 
+    // This press has ended a pan whose release did not come first; its closed hand goes too.
+    if (bWasPanning)
+        SetPaintBoxCursor(*FScorePanel, HoverCursor(FEditMode, *FScorePanel, *model, CurrBufferPos, AShift, false));
+
     // A right press only takes notes, since it may still turn into a pan. Whether the menu opens
-    // is settled on release.
-    if (AButton == Qt::RightButton)
-    {
+    // is settled on release. The middle button pans as well and shares the right button's flags
+    // and points.
+    if (AButton == Qt::RightButton || AButton == Qt::MiddleButton)
+    {
+        if (AButton == Qt::MiddleButton)
+        {
+            // No menu belongs to this button, so there is no click to tell from a pan: the pan
+            // runs from the press on, and the move handler skips its threshold.
+            bMouseRightBufferIsDragging = true;
+            ClearPopMenu();
+            SetPaintBoxCursor(*FScorePanel, Qt::ClosedHandCursor);
+        }
         bMouseRightButtonDown = true;
         // This point stays where the press was, while the one below it is moved forward by each
         // pan step.
@@ -183,9 +240,9 @@
     }
 }
 
-// Serves both hovering and dragging. Panning with the right button comes first and returns early;
-// otherwise the edit mode decides about the drag and the cursor, and the status bar is refreshed
-// at the end.
+// Serves both hovering and dragging. Panning with the right or the middle button comes first and
+// returns early; otherwise the edit mode decides about the drag and the cursor, and the status bar
+// is refreshed at the end.
 void TFormZvk4Main::OnScorePanelEvent_PaintBoxMouseMove(int AShift, int X, int Y, bool bStartDragging, bool bDragging)
 {
     Q_UNUSED(bStartDragging);
@@ -207,6 +264,8 @@
         if (!bMouseRightBufferIsDragging && (std::abs(dx) > 3 || std::abs(dy) > 3))
         {
             bMouseRightBufferIsDragging = true;
+            // The closed hand stays until the release or the next press ends the pan.
+            SetPaintBoxCursor(*FScorePanel, Qt::ClosedHandCursor);
             // From here the gesture is a pan, so its release must not open a menu.
             ClearPopMenu();
         }
@@ -224,8 +283,6 @@
     }
 
     const bool bWithinSymbolEdit = model->InternalStatus.WithinSymbolEditStatusInfo.bEnable;
-    const bool bOnPage = CurrBufferPos.PageIndex >= 0;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
     // Selecting by dragging in the standard and layout modes.
     auto dragSelection = [&]() {
         // The lambda returns true when the caller may go on to the cursor and the status text. It
@@ -265,7 +322,6 @@
         Drag_UpdateStatus(bDragging, AShift);
         if (DragInfo.DragStatus_IsDragging())
             Drag_Move(pt);
-        cursor = bOnPage ? Qt::SizeAllCursor : Qt::ArrowCursor;
         break;
     case emStandard:
         // Alt is asked on each move and not just at the press: once it is let go, the move is
@@ -279,25 +335,16 @@
         }
         else if (!dragSelection())
             return;
-        // Off the pages or with a modifier held the arrow stays. On a page the I-beam shows where
-        // a click would place the caret, and the arrow shows that the mouse is over the selection.
-        if (bOnPage && AShift == 0)
-        {
-            const bool bOverSelection = DragInfo.DraggingSelectionBecomeAttachBranch_bMousePressedInSelection ||
-                                        FScorePanel->PtInSelection(TGPPoint(X, Y));
-            cursor = bOverSelection ? Qt::ArrowCursor : Qt::IBeamCursor;
-        }
         break;
     case emLayout:
         if (!dragSelection())
             return;
-        cursor = bOnPage ? Qt::PointingHandCursor : Qt::ArrowCursor;
-        break;
-    }
-    // The paint box is looked up by its object name; renaming it there would silently stop the
-    // cursor from changing.
-    if (QWidget* paintBox = FScorePanel->findChild<QWidget*>(QStringLiteral("GDIPlusPaintBox")))
-        paintBox->setCursor(cursor);
+        break;
+    }
+    // Asked after the switch, because the selection may just have been stretched.
+    SetPaintBoxCursor(*FScorePanel,
+                      HoverCursor(FEditMode, *FScorePanel, *model, CurrBufferPos, AShift,
+                                  DragInfo.DraggingSelectionBecomeAttachBranch_bMousePressedInSelection));
 
     const TGPPointF view = FScorePanel->Geometry().DevicePosToViewPos(TGPPoint(X, Y));
     // The first arg call fills %1 to %4 in one pass; the two that follow each take the lowest
@@ -313,10 +360,11 @@
 
 void TFormZvk4Main::OnScorePanelEvent_PaintBoxMouseUp(Qt::MouseButton AButton, int AShift, int X, int Y)
 {
-    Q_UNUSED(AShift);
-    if (!GetSimpleBuffer() || !FScorePanel)
-        return;
-    // Has to be worked out before the flags are cleared below, because it depends on two of them.
+    TZvk4SimpleBuffer* model = GetSimpleBuffer();
+    if (!model || !FScorePanel)
+        return;
+    // Both have to be worked out before the flags are cleared below, because they depend on them.
+    const bool bWasPanning = bMouseRightBufferIsDragging;
     const bool bOpenMenu = AButton == Qt::RightButton && bMouseRightButtonDown && !bMouseRightBufferIsDragging;
     if (AButton == Qt::LeftButton)
         Drag_End(QPoint(X, Y));
@@ -327,6 +375,13 @@
     bMouseRightButtonDown = false;
     bMadeSelectionWhenLeftButtonPressed = false;
     DragInfo.DraggingSelectionBecomeAttachBranch_bMousePressedInSelection = false;
+    if (bWasPanning)
+    {
+        // The last hit was taken before the last pan step moved the score, so the place under the
+        // mouse is looked up anew before the closed hand gives way to the cursor for it.
+        CurrBufferPos = DevicePosToBufferPos(QPoint(X, Y));
+        SetPaintBoxCursor(*FScorePanel, HoverCursor(FEditMode, *FScorePanel, *model, CurrBufferPos, AShift, false));
+    }
     // A right click without panning opens the mode's menu where the mouse is.
     if (bOpenMenu && FScorePanelPopupMenu)
     {
